Several table-driven loops in these binding tests fail without saying which pass failed. The axis and kind checks in the format table leave out the item, the dual-axis test names neither its case nor the series, and a wrong error class does not say which error carried it. Make those failures identify their item, case, series or error. What is checked and expected must not change.

The weakness is in what a failure prints, not in what is checked. In the format table's item loop, the availability flag and both parts of the offset are reported with the item number. The two status checks, the axis check and the `GetDataPointFormat` check are not. GoogleTest prints the expression text and the values, so `k` appears as a letter. If item 3 answers axis 1 where 2 is tabled, the message shows 1 against 2 and the surrounding trace, and I still have to work out which pass of the loop it was.

I could append the item number to the four checks that lack it, but then the same suffix would stand on seven lines, and the next check added there could miss it again. A single `SCOPED_TRACE` at the top of the item's work covers all of them, so the three existing suffixes become redundant and go. I also put the expected state in the trace, because an item that is off and an index past the type's list both expect flag 0 and offset 0, yet they point to different faults. In the example above, the failure now also carries "item 3, in use".

The dual-axis loop has no trace at all. Its first two cases both have 4 series and both expect status 0, so a wrong `b.status` reads the same for either. I give each case a name and trace it, which suits this better than an index because the name says what the flags are meant to exercise. The loop over series gets its own trace, since the two status checks and the comparison of `second` with `after.back()` do not show `s`. If series 2 of the evenly flagged case reads back 0 while its record holds 1, the present output gives only those two values. The new output adds "series 2" and "all flags alike".

The check that each captured error has class 2 prints only the class it found. The comparison of ids a few lines below cannot help, because the ids may all be right while one class is wrong. `ReportedError` already holds the id, the module and the line passed to the callback, so I stream those into the message. If the 1539 report came with class 1, the failure would now name error 1539 and the place that reported it, instead of just 1 against 2.

No expected value, condition or call into the engine changes, so these tests pass or fail exactly as before. The item trace is built on every pass, even a passing one. That is only five short strings per layout, which should be negligible. A trace ends with its enclosing block, so an item's or a series' label cannot leak into the checks after its loop. I see no need for a separate test of the messages. It is enough to break one expected value in each loop by hand and read the output.

@@ -100,9 +100,14 @@
                 for (INT16 k = 0; k < 5; ++k) {
                     const bool listed = k < static_cast<INT16>(items.size());
                     const bool on = listed && (items[k].always || kSpecVariants[variant][k]);
+                    // Names the item in every failure below, with the state the tables give it.
+                    // An index past the type's list is told apart from an item that is off.
+                    SCOPED_TRACE(testing::Message()
+                                 << "item " << k
+                                 << (on ? ", in use" : listed ? ", off" : ", not listed"));
                     INT16 flag = -1, axis = -1;
                     EXPECT_EQ(AccQDItemAsAvailable(b.get(), &flag, k), 0);
-                    EXPECT_EQ(flag, on ? 1 : 0) << "item " << k;
+                    EXPECT_EQ(flag, on ? 1 : 0);
                     EXPECT_EQ(AccQDItemAsNumAxis(b.get(), &axis, k), 0);
                     EXPECT_EQ(axis, listed ? items[k].axis : 0);
                     // An item that is off reads as kind 0, but so does item 0 of hinge while in
@@ -112,8 +117,8 @@
                     // The offset runs down rows or across columns, with the other part 0. An item
                     // that is off has offset 0 as well, the same as the first item in use, so the
                     // flag has to be asked before the offset is used.
-                    EXPECT_EQ(o.row, on && down ? n : 0) << "item " << k;
-                    EXPECT_EQ(o.column, on && !down ? n : 0) << "item " << k;
+                    EXPECT_EQ(o.row, on && down ? n : 0);
+                    EXPECT_EQ(o.column, on && !down ? n : 0);
                     if (on) {
                         x = x || items[k].axis == 1;
                         z = z || items[k].axis == 3;
@@ -292,15 +297,17 @@
     // afterwards. With 4 series flagged alike the upper half, series 2 and 3, moves to the second
     // axis; one differing flag is enough to leave them all alone.
     struct {
+        const char *name;
         INT16 rows;
         std::vector<INT16> flags, after;
         INT16 status;
     } cases[] = {
-        {4, {0, 0, 0, 0}, {0, 0, 1, 1}, 0},
-        {4, {0, 1, 0, 0}, {0, 1, 0, 0}, 0},
-        {1, {0}, {0}, 13},
+        {"all flags alike", 4, {0, 0, 0, 0}, {0, 0, 1, 1}, 0},
+        {"one flag differs", 4, {0, 1, 0, 0}, {0, 1, 0, 0}, 0},
+        {"single series", 1, {0}, {0}, 13},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Renew();
         SetType("Lines");
         graph->LObj.bDualY = 1;
@@ -314,6 +321,7 @@
         EXPECT_EQ(b.status, c.status);
         std::vector<INT16> after;
         for (INT16 s = 0; s < c.rows; ++s) {
+            SCOPED_TRACE("series " + std::to_string(s));
             // The split is stored in the graph's own records, so the flag read there and the one
             // read through the binding must agree. This holds after status 13 too: the single
             // series can still be selected.
@@ -377,7 +385,10 @@
         EXPECT_EQ(AccSetQDItemAsReal(b.get(), 1.0, 0), host ? 1546 : 0);
         EXPECT_EQ(b->nErrorID, host ? 1546 : 0);
         EXPECT_EQ(b->nErrorClass, host ? 2 : 0);
-        for (const ReportedError &e : reported) EXPECT_EQ(e.errorClass, 2);
+        // The ids are compared below; a wrong class has to say here whose it is.
+        for (const ReportedError &e : reported)
+            EXPECT_EQ(e.errorClass, 2)
+                << "error " << e.id << " reported at " << e.module << ":" << e.line;
         // The reports come in the order of the calls above. That 1538 and 1547 are absent shows
         // that the bad group and the bad item went unreported.
         const std::vector<INT16> expected =
